Adding another hidden file to the Casio 8500 table is meant to take just one more row, but nothing checks the class name typed there. The class registry ignores case and lets a later entry replace an earlier one, so a repeated name silently loses a file. A name without the register's usual tEcrPrgCasio8500 beginning, or with a stray character in it, goes in just as quietly. We want the build to stop, with a message saying what is wrong, when a row's class name is malformed or repeats another row's. Today's registrations must stay as they are.

The header comment promises that a further hidden file needs just another row, and `hidden` takes whatever class name it is given and stores the pointer in the spec. Nothing between the row and the registry looks at that name. This matters because all these files share one class, `tEcrPrgCasio8500Hidden`, and differ only by their spec. With an ordinary class the compiler would complain about two definitions of the same name, but here the name is only a string, so that protection is missing.

The registry makes a mistake hard to notice. `ClassRegistry::add` lower-cases the name and inserts it into a hash, and adding a name again replaces the earlier entry. Suppose someone adds a row named `tEcrPrgCasio8500Voidtable` after the existing `tEcrPrgCasio8500VoidTable`. Today this compiles, both names become `tecrprgcasio8500voidtable`, and the second row's maker replaces the first, so one file is gone without an error. With the new check, `sameClass` folds both names to the same characters, `classNamesDiffer` returns false, and the build stops with the message about two rows naming the same class.

The second kind of slip is a name that is unique but wrong. A row named `tEcrPrgCasio850VoidTable`, with one zero too few, compiles today and would be registered under a name that the register's program list probably never asks for. `create` returns nothing for an unknown name, so the intended file would simply have no object. Under the new lines `isClassName` finds that the name does not start with `tEcrPrgCasio8500` and returns false, which fails the first assertion. A name that is only the prefix fails as well, because the size must be greater than the prefix's.

I also limit names to ASCII letters and digits, for two reasons. The class name becomes part of the table name, "<program id>.<class name>.dat", so a space or a slash has no business in it. The limit also keeps the case folding honest: `lowered` handles only A to Z, while the registry uses `QString::toLower`, and the two agree on every name that passes `isClassName`. Without that limit, an accented letter in two different cases could get past the duplicate check and still collide in the registry.

I do this at compile time because the table is already `constexpr` and all the information is there. Checking in the registration function would delay the news until start-up, and throwing there for a name already present would be wrong anyway, since the registry deliberately allows a name to be added again. I considered putting the name check inside `hidden` with a throw, which would point the compiler at the offending row. However, the duplicate check needs the whole table, and two `static_assert`s next to each other with plain messages are easier to read than two different mechanisms.

Some limits are deliberate. The display name is not checked, because it follows what the register software or the program list gave, and I see no rule for it that the table could enforce. The duplicate check covers this table only; a hidden row that takes the name of a class registered by another file is still replaced or replacing at run time, and catching that belongs to the registry. The duplicate check compares every pair of rows, but `std::equal` on random-access iterators rejects different lengths first, so the constant evaluation stays small for a table of this kind.

At run time nothing changes: `hidden` and the rows stay as they are, and the new functions are used only in the assertions. The existing rows have to satisfy both rules, and a successful build is the proof of that. An ordinary test cannot contain code that must not compile, so the failing cases are best tried by hand with the two names above. What a normal test can usefully pin down is that each of the table's class names, looked up in the registry after registration, gives an object whose `ClassName` is that name. The header comment should also mention the checks, so that whoever adds a row knows what the name must look like.

@@ -2,11 +2,17 @@
  * Describes the Casio 8500 program files that are known by name but never transferred, and
  * registers a class entry for each. The table kHidden is built at compile time through hidden, and
  * RegisterCasio8500HiddenFiles walks it, so one class, tEcrPrgCasio8500Hidden, serves every row
- * and differs only by the spec it is given. A further file of this sort needs just another row.
+ * and differs only by the spec it is given. A further file of this sort needs just another row;
+ * the build stops when its class name is malformed or is already taken by another row.
  */
 #include "registers/casio/casio8500/hidden.h"
 
 #include "engine/ecrregistry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,37 @@
     return {.file = {.className = className, .prgName = prgName, .layout = {}, .prgNumber = prgNumber, .capabilities = 0},
             .descriptor = {},
             .sends = false};
+}
+
+// What every class name in the table begins with.
+constexpr std::string_view kClassPrefix = "tEcrPrgCasio8500";
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The prefix and something after it, all ASCII letters and digits: the name is also part of the
+// file's table name, and within ASCII lowered folds case exactly as the registry does.
+constexpr bool isClassName(std::string_view name)
+{
+    return name.size() > kClassPrefix.size() && name.starts_with(kClassPrefix) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (lowered(c) >= 'a' && lowered(c) <= 'z');
+           });
+}
+
+// The registry ignores case, so names that differ only in capitals are one class.
+constexpr bool sameClass(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool classNamesDiffer(std::span<const Casio8500FileSpec> files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (sameClass(files[i].file.className, files[j].file.className))
+                return false;
+    return true;
 }
 
 // The names a file gives where the register software gave one ("Scale Table" for the report
@@ -52,6 +89,12 @@
     hidden("tEcrPrgCasio8500VoidTable", "Void Table"),
 };
 
+// A repeated name would silently replace the earlier row's entry in the registry.
+static_assert(std::all_of(std::begin(kHidden), std::end(kHidden),
+                          [](const Casio8500FileSpec& spec) { return isClassName(spec.file.className); }),
+              "a hidden file's class name must be tEcrPrgCasio8500 and further letters or digits");
+static_assert(classNamesDiffer(kHidden), "two hidden files have the same class name (case is ignored)");
+
 }  // namespace
 
 void RegisterCasio8500HiddenFiles()
